The test that makes a device's phone.db, log or log index a symbolic link tries just two tool commands and checks the host file. It never checks that the refusal leaves the device folder alone, so a link replaced by a regular file could go unnoticed. Cover registry delete, registry export and clock setting too, and check that the folder, links included, stays unchanged after every refusal.

The link test moves a database file out to a host path, or writes an empty one there, and puts a symbolic link in its place. It then runs `reg set` and `state`, expecting exit status 1 and the message about the symbolic link, and afterwards runs Kestrow. The one thing compared by content is the host file, through `ReadFile(target)`. The device folder itself is not looked at, although a refused command should leave that as it was too.

Take `phone.db-wal` as the name, and suppose a faulty `state` removes the link, writes an ordinary file there and still exits 1 with the expected message. The host file is unchanged, so the present lines pass. Since `state` is the last command in the loop, only Kestrow follows, and that has just its status checked. With a snapshot taken right after `create_symlink`, the comparison after `state` fails and names the command.

`DeviceFiles` already makes such a snapshot, but as it stands it is blind to links. For `phone.db` and `phone.db-wal` it calls `ReadFile`, which follows a link, so a link and a regular copy of its target give the same string. For `phone.db-shm` it stores an empty string in both cases. I therefore record a symbolic link as "a link to " followed by its target path, which differs from what a regular file gives. Comparing raw contents alone would miss exactly the replacement I care about. Entries that are not links keep their present value, so a snapshot of a folder without links is the same as before. The index stays exempt by content when it is a regular file, because any reader may bring it up to date; when it is a link, its destination has no such reason to change.

I add `reg delete`, `reg export` and `clock set` to the loop. They reach the device through other paths than `reg set` and `state`: one removes a key, one reads the whole registry, and one writes the clock. `DeviceDb()` is documented to refuse a damaged database with an exception that names it, and these commands probably all open the device through it, so I expect the same status and message from each. I keep `state` last and leave the existing expectations in place. Putting the arguments in a `SCOPED_TRACE` makes every failure in the loop say which command caused it.

I also compare the host file inside the loop, so that damage to it is attributed to the command that did it rather than found after Kestrow has run. The existing comparison after Kestrow stays, because that program could do its own harm, and the folder is compared there once more for the same reason. The snapshot has to be taken after the link is created and before the first command, otherwise the test's own preparation would count as a change.

@@ -25,12 +25,17 @@
 
 // The database and its log with their bytes, and which of the device
 // folder's files there are. (The log's index, phone.db-shm, is SQLite's
-// shared memory, which any reader may bring up to date.)
+// shared memory, which any reader may bring up to date.) A link among them
+// counts as where it leads, so that a file put in its place shows even when
+// it holds the same bytes.
 std::map<std::string, std::string> DeviceFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    files[name] = name == "phone.db" || name == "phone.db-wal" ? ReadFile(entry.path()) : "";
+    if (entry.is_symlink())
+      files[name] = "a link to " + fs::read_symlink(entry.path()).string();
+    else
+      files[name] = name == "phone.db" || name == "phone.db-wal" ? ReadFile(entry.path()) : "";
   }
   return files;
 }
@@ -68,18 +73,27 @@
     else WriteFile(target, "");
     const std::string before = ReadFile(target);
     fs::create_symlink(target, folder / name);
+    // The device's own files, the link among them, stay as they were too.
+    const std::map<std::string, std::string> files = DeviceFiles(folder);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"reg", "set", "HKLM\\Software\\T", "v", "--dword", "2"},
+          std::vector<std::string>{"reg", "delete", "HKLM\\Software\\T"},
+          std::vector<std::string>{"reg", "export"},
+          std::vector<std::string>{"clock", "set", "2005-03-01 10:00"},
           std::vector<std::string>{"state"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
       ProgramResult result = Tool(args);
       EXPECT_EQ(result.status, 1) << result.out;
       EXPECT_NE(result.err.find((folder / name).string() + " is not a device's database (it is a symbolic link); "
                                 "`selvane-device init --force` makes a fresh device"),
                 std::string::npos)
           << result.err;
+      EXPECT_TRUE(DeviceFiles(folder) == files);
+      EXPECT_EQ(ReadFile(target), before);
     }
     ProgramResult program = testing_support::RunProgram("Kestrow", {"2"});
     EXPECT_EQ(program.status, 1);
+    EXPECT_TRUE(DeviceFiles(folder) == files);
     EXPECT_EQ(ReadFile(target), before);
     fs::remove(folder / name);
     fs::remove(target);
